The overlay test for a whole frame checks only how many glyphs are drawn and at what height. A clock in the wrong form, or wrong digits in either part, would pass. Check what the clock and the frame rate read for every combination in the table.

The frame test passes its options, a time and the rate 1234 to BuildOverlayLayout. It then checks layout.count and compares each glyph's rect.top with 0.92 or 0.01. Nothing in that loop looks at a glyph's slot or its horizontal place. The "clock, 12-hour" and "clock, 24-hour" rows both expect 8 clock glyphs and 0 rate glyphs, because an hour below ten leaves its tens place empty in the 12-hour form while the AM or PM mark adds one glyph. The twelveHour option can therefore be ignored or inverted without failing either row.

I give each row the text that the clock and the rate should read, and I keep the two counts. The counts still matter, because an empty place is part of the text but is not a glyph. I could pick a time such as 12:30:00 so that the two forms differ in their counts, but that would still miss wrong digits and misplaced glyphs. Comparing the text covers both, and PlacesOf already turns a layout into such text. It takes a single left edge and top, so I sort the frame's glyphs into a clock layout and a rate layout before reading them. The split uses c.clockGlyphs, the same boundary the height check relies on, and that height check stays.

For the "clock, 12-hour" row, the present lines accept any 8 glyphs at 0.92. With the new lines the clock must read " 1:04:05P" from 0.663, including the empty first place. The "clock, 24-hour" row must read "13:04:05" from 0.7. In "clock and rate", a rate drawn as 4321 passes today because it also has 4 glyphs, whereas the new comparison requires "1234".

A part that is switched off gives an empty layout, so its expected text is the empty string. This applies to both parts in "both off", and to the clock in "time read failed", where the time is null. ASSERT_EQ on the total count runs before the split, so a layout with an unexpected number of glyphs stops the test before any are copied.

@@ -100,10 +100,15 @@
         const LocalClockTime* time;
         int clockGlyphs;
         int rateGlyphs;
+        const char* clock; // places from the form's left edge
+        const char* rate;
     } cases[] = {
-        {"both off", {false, true, false}, &time, 0, 0},       {"clock, 12-hour", {true, true, false}, &time, 8, 0},
-        {"clock, 24-hour", {true, false, false}, &time, 8, 0}, {"clock and rate", {true, false, true}, &time, 8, 4},
-        {"rate only", {false, false, true}, &time, 0, 4},      {"time read failed", {true, false, true}, nullptr, 0, 4},
+        {"both off", {false, true, false}, &time, 0, 0, "", ""},
+        {"clock, 12-hour", {true, true, false}, &time, 8, 0, " 1:04:05P", ""}, // first place empty
+        {"clock, 24-hour", {true, false, false}, &time, 8, 0, "13:04:05", ""},
+        {"clock and rate", {true, false, true}, &time, 8, 4, "13:04:05", "1234"},
+        {"rate only", {false, false, true}, &time, 0, 4, "", "1234"},
+        {"time read failed", {true, false, true}, nullptr, 0, 4, "", "1234"},
     };
     for (const auto& c : cases)
     {
@@ -112,8 +117,16 @@
         layout.count = 5; // whatever the last frame left
         BuildOverlayLayout(c.options, c.time, 1234, layout);
         ASSERT_EQ(layout.count, c.clockGlyphs + c.rateGlyphs);
+        OverlayLayout clockPart;
+        OverlayLayout ratePart;
         for (int i = 0; i < layout.count; ++i)
+        {
             EXPECT_FLOAT_EQ(layout.glyphs[i].rect.top, i < c.clockGlyphs ? 0.92f : 0.01f);
+            OverlayLayout& part = i < c.clockGlyphs ? clockPart : ratePart;
+            part.glyphs[part.count++] = layout.glyphs[i];
+        }
+        EXPECT_EQ(PlacesOf(clockPart, c.options.twelveHour ? 0.663f : 0.7f, 0.92f), c.clock);
+        EXPECT_EQ(PlacesOf(ratePart, 0.01f, 0.01f), c.rate);
     }
 }
 
